makeNestedGaps builds a sound zone tree only when there are two free keys per nesting level on both sides of the key. Closer to the ends of the keyboard the child bounds leave the range 0 to 127 and wrap or invert without any notice, so a test there runs on a broken tree.

Let the fixture nest its gaps around keys nearer to 0 and 127 too, as long as one free key per level remains on each side. A nesting with less room than that should be refused with a clear error. Trees that already fit must stay as they are.

splitAround puts the two edges of every gap at a fixed distance of 2 from the key, and then recurses around each edge. The outermost edges therefore end up at key - 2 * depth and key + 2 * depth. The comment above the loop states that these must stay within 0 to 127, but no code enforces it, and each edge goes through a static_cast to uint8_t that hides a violation.

Key 3 at depth 2 shows the low end. The first level gives the edges 1 and 5, which is fine. The second level splits around 1 and gives the edges -1 and 3, and -1 cast to uint8_t makes keyHigh 255. That leaf claims 0 to 255 while its sibling claims 3 to 127, so the two overlap and there is no gap left to crossfade over. At the high end, key 125 at depth 2 reaches the edge 129, and the leaf there gets keyLow 129 with keyHigh 127, which is an inverted range.

The point of the fixture is that the key is shared equally between the two sides at every level. That needs the key in the middle of its gap, but it does not need a gap of three keys. With a distance of 1 the edges are key - 1 and key + 1, the key itself is the whole gap, and it is still equally far from both. The lookup in collectSources probably weighs by that position, because the present nesting already relies on equal halves, but a test should confirm it for the one-key gap.

So I make the distance a parameter of splitAround and choose it once per tree. A small helper, edgeDistance, takes the smaller of key and 127 - key as the room, and returns 2 if 2 * depth fits into it, otherwise 1 if depth fits, otherwise 0. For key 3 at depth 2 the room is 3. Since 4 does not fit and 2 does, the distance is 1. The first level then has the edges 2 and 4, the second has 1 and 3 around 2 and 3 and 5 around 4, and every bound is a real key. Key 125 at depth 2 has a room of 2 and also gets distance 1, so its highest edge is 127.

Clamping the edges to 0 and 127 would be the obvious alternative, but it is wrong here. Clamping -1 to 0 around key 1 gives the edges 0 and 3, so the key is no longer in the middle and the shares become unequal. Around key 0 the lower edge would be the key itself, with no gap below it at all. Picking the distance separately at each level would also work, but it reaches no more keys than a uniform distance of 1 and makes the tree harder to predict from the arguments.

Trying 2 first matters for the existing tests. They call the fixture with key 61 at depth 4 and key 65 at depth 5. Key 61 has a room of 61 against 8 keys needed, and key 65 has a room of 62 against 10, so both keep distance 2 and get the same bounds as today. The boundary case is exact as well: key 4 at depth 2 needs 4 keys, has 4, and keeps its three-key gaps down to the edge 0.

Some requests still have no answer, such as key 0 at depth 1, or key 3 at depth 4. For these makeNestedGaps throws std::invalid_argument with the depth and the key in the message, before it builds any node. A test author then learns at once that the arguments are impossible, instead of chasing odd weights. Depth 0 needs no room, so for a key on the keyboard it still gives a single leaf.

A test should collect the sources for key 3 at depth 2 and expect four entries of weight 0.25, and do the same for key 124. It should also check that key 0 at depth 1 throws. The comment in the loop has to change too, because it describes only the distance of 2 and leaves the limit to the caller.

@@ -5,6 +5,10 @@
  * partial and a fixed amplitude, wrapped by makeSingleZone.
  */
 #include "ToneFixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ToneFixtures
 {
@@ -73,7 +77,22 @@
 
 namespace
 {
-    void splitAround (ZoneNode& node, int key, int depth, PartialSet* set)
+    // How far the two edges of every gap lie from the key between them: 2 keys where depth levels
+    // of such gaps fit between key and the nearer end of the keyboard, else 1 key, else 0 for a
+    // nesting without room. Each level moves the outermost edge on by this distance, so key 3 at
+    // depth 2 lacks the 2 * 2 = 4 keys below it and gets a distance of 1.
+    int edgeDistance (int key, int depth)
+    {
+        const int room = std::min (key, 127 - key);
+        for (const int distance : { 2, 1 })
+        {
+            if (distance * depth <= room)
+                return distance;
+        }
+        return 0;
+    }
+
+    void splitAround (ZoneNode& node, int key, int depth, int distance, PartialSet* set)
     {
         if (depth == 0)
         {
@@ -81,24 +100,33 @@
             return;
         }
         node.split = ZoneNode::byKey;
-        // Key 60 gives the ranges 0 to 58 and 62 to 127, leaving 59 to 61 uncovered. The next
-        // level splits around 58 and 62, so key - 2 * depth must not fall below 0 nor key + 2 *
-        // depth exceed 127, or the bounds leave the key range.
-        for (const int edge : { key - 2, key + 2 })
+        // With a distance of 2, key 60 gives the ranges 0 to 58 and 62 to 127, leaving 59 to 61
+        // uncovered; with 1 it gives 0 to 59 and 61 to 127, leaving 60. The next level splits
+        // around the two edges, so key - distance * depth must not fall below 0 nor key +
+        // distance * depth exceed 127. edgeDistance picks the distance accordingly.
+        for (const int edge : { key - distance, key + distance })
         {
             auto child = std::make_unique<ZoneNode>();
             child->keyLow = static_cast<uint8_t> (edge < key ? 0 : edge);
             child->keyHigh = static_cast<uint8_t> (edge < key ? edge : 127);
-            splitAround (*child, edge, depth - 1, set);
+            splitAround (*child, edge, depth - 1, distance, set);
             node.addChild (std::move (child));
         }
     }
 }
 
+// The gaps are three keys wide where the nesting fits on the keyboard that way, and one key wide
+// nearer to its ends. Either way each split has its key in the middle of the gap. Throws
+// std::invalid_argument when not even one-key gaps fit.
 std::unique_ptr<ToneColor> makeNestedGaps (std::unique_ptr<PartialSet> set, int key, int depth)
 {
+    const int distance = edgeDistance (key, depth);
+    if (distance == 0)
+        throw std::invalid_argument ("makeNestedGaps: no room for depth " + std::to_string (depth)
+                                     + " around key " + std::to_string (key));
+
     auto tone = std::make_unique<ToneColor>();
-    splitAround (tone->rootZone, key, depth, set.get());
+    splitAround (tone->rootZone, key, depth, distance, set.get());
     tone->partialSets.push_back (std::move (set));
     return tone;
 }
